The GL tests for content materials draw every quad over a black window. Black hides some mistakes: a material that adds its colour to whatever is behind it looks the same there as one that covers it. The tests for interface materials and tile materials should show that these materials hide the background, dark or bright, and a failure should say which background was in use. A material created in code from an image file should get the same check. Checks that state no background should keep drawing over black, with the same tolerance.

Draw clears the window to black, sets a white vertex colour, binds the material and draws one quad that fills the window. ExpectColor then compares the centre pixel with the wanted colour, allowing 8 per channel. The clear colour is a literal in the glClearColor call, so no test can ask what a material does over anything other than black.

That matters because black is the zero of additive blending. If a material adds its colour to the framebuffer, red at 204, 0, 0 over black reads back as 204, 0, 0, which is exactly what an opaque red gives. ExpectColor therefore accepts both. These materials are ground tiles and interface images that should cover what is behind them, and a wrong blending default would show up in a scene while the tests stayed green.

The black background is still useful. A material that multiplies the framebuffer by its own colour leaves black over black, and a material blended by a half-transparent alpha comes out at about half strength. The existing comment on the alpha tile relies on the second effect when it says that blending would give about 102. So I want a second background beside black, not a replacement for it.

White is the natural second choice. Take the red interface material, where the wanted colour is 204, 0, 0. Under the present lines an additive red gives 204, 0, 0 and passes. Over white the same additive red saturates every channel to 255, so green and blue miss the wanted 0 by 255 and the check fails. An opaque red reads 204, 0, 0 over both backgrounds and passes.

The half-transparent tile image is the other instructive case. Its alpha is 128, and the wanted colour is 204 in each channel. Ordinary alpha blending over black gives about 102, which the present check already rejects. Over white it gives about 229, which is 25 above 204 and also outside the tolerance of 8. If the material is opaque, as the existing expectation of full 204 implies, both draws read 204.

Black and white together are enough for the usual blend functions. Each of them computes a channel as a linear function of what was in the framebuffer, before clamping. If the result is the wanted value at both 0 and 255, the framebuffer has no influence in between. A third grey or coloured background would add draws without catching another ordinary blending mistake, so I keep to the two extremes.

I considered asserting BlendingMode() on each material instead. That would be shorter, and TKRTMaterial does default to bmOpaque, but it would only repeat a stored setting. This fixture exists to check the colour that comes out of GL, and blending left enabled by a faulty bind would not show in the stored mode. Reading the pixel covers the setting and its application together.

The background becomes a parameter of Draw and an optional last parameter of ExpectColor, with black as its default. A call that passes only a material and a colour therefore clears to the same values as before and compares with the same tolerance. Draw takes the background as an RGB with channels from 0 to 255, like the wanted colours, and divides by 255 for glClearColor, so 255 becomes exactly 1. The clear alpha stays 1.

On top of that I add ExpectOpaque, which runs ExpectColor over black and then over white. The messages in ExpectColor carry only the material name, so a failure inside the loop would not say which draw went wrong. A SCOPED_TRACE with the three background channels supplies that without changing the existing messages. ExpectOpaque also tests for null first, so a missing material is reported once and not once per background.

In the interface test, all three colour checks move to ExpectOpaque. Stone is worth including because its library texture uses decal mode and comes out at full 255 green, unlike the two that modulate to 204. In the tile test, the order needs care: the check that the alpha texture has a handle must stay between the two draws. Drawing the grass twice before it is harmless, since neither draw uses the alpha material as the main one, while drawing the alpha material first would make the handle check meaningless.

A separate test covers TXMaterialLibraryInterface::AddMaterial, which makes a texture material directly from an image file, enabled and in modulate mode. No material document is involved, so nothing but the defaults of the code decides how it is drawn. A plain red image should give 204, 0, 0 over both backgrounds. I use an image without partial alpha here, because this path uses fast compression and the way that stores a half-transparent alpha would still have to be checked.

The checks on the sample game folder keep the two-argument form of ExpectColor, because those materials take their settings from data files whose blending I would have to check first. What the tests should pin down is narrow: the wanted colour must hold on both backgrounds, with the tolerance unchanged. The comments on the fixture, on Draw and on the alpha tile need new wording, because they speak of ExpectColor alone or of a single black background.

@@ -26,7 +26,8 @@
 // the requested flags. The fixture sets up a small window with plain fixed-function state. A test
 // then writes images and documents to a temp folder, or enters the sample folder, and loads them
 // through an interface or tile library. Materials go through ExpectColor, which draws one quad and
-// compares its centre pixel. Handle checks come after loading or drawing and again after
+// compares its centre pixel, or through ExpectOpaque, which does so over a black and over a white
+// background. Handle checks come after loading or drawing and again after
 // unloading, so a context must be current throughout.
 struct RGB {
   int r, g, b;
@@ -49,11 +50,12 @@
     // stays valid for the whole test.
     rc.StateCache = &cache;
   }
-  // The colour of a window-filling quad drawn with the material.
-  RGB Draw(TKRTLibMaterial& m) {
-    // Black background and white vertex colour are set again for each draw, so nothing carries
+  // The colour of a window-filling quad drawn with the material over a window cleared to
+  // background, whose channels run from 0 to 255 like those of the result.
+  RGB Draw(TKRTLibMaterial& m, RGB background) {
+    // The background and the white vertex colour are set again for each draw, so nothing carries
     // over from the material drawn before.
-    glClearColor(0, 0, 0, 1);
+    glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     // Binding has to come before glBegin, because GL does not accept texture or state changes
@@ -74,16 +76,30 @@
     return {p[0], p[1], p[2]};
   }
   // A null material ends this helper before Draw dereferences it, but the calling test goes on.
-  // Each channel may be off by 8, so a wanted 204 accepts 196 to 212.
-  void ExpectColor(TKRTLibMaterial* m, RGB want) {
+  // Each channel may be off by 8, so a wanted 204 accepts 196 to 212. The window behind the quad
+  // is black unless the caller picks another background.
+  void ExpectColor(TKRTLibMaterial* m, RGB want, RGB background = {0, 0, 0}) {
     ASSERT_NE(m, nullptr);
-    RGB got = Draw(*m);
+    RGB got = Draw(*m, background);
     // Compressed uploads keep 5:6:5 colours; these are exact in it.
     // Textures that modulate take the default diffuse grey (0.8): 255
     // becomes 204.
     EXPECT_NEAR(got.r, want.r, 8) << m->Name();
     EXPECT_NEAR(got.g, want.g, 8) << m->Name();
     EXPECT_NEAR(got.b, want.b, 8) << m->Name();
+  }
+  // Expects the wanted colour whatever lies behind the quad. Black alone cannot tell an opaque
+  // material from one that adds its colour to the background, and white alone cannot tell it from
+  // one that multiplies the background. Blending is linear in the background, so a colour that
+  // holds over both ends holds in between.
+  void ExpectOpaque(TKRTLibMaterial* m, RGB want) {
+    // Checked here as well, so that a null material is reported once and not per background.
+    ASSERT_NE(m, nullptr);
+    for (RGB background : {RGB{0, 0, 0}, RGB{255, 255, 255}}) {
+      SCOPED_TRACE(::testing::Message() << "over background " << background.r << ", " << background.g << ", "
+                                        << background.b);
+      ExpectColor(m, want, background);
+    }
   }
   TKRTStateCache cache;
   TRenderContextInfo rc;
@@ -157,9 +173,10 @@
   TKRTLibMaterial* stone = i.GetLibMaterial(0);
   // With Blue still attached, the result would not show the library texture by itself.
   stone->SetTexture2Name("");       // drawn alone
-  ExpectColor(stone, {0, 255, 0});  // the library texture replaces (decal)
-  ExpectColor(i.GetLibMaterial(1), {0, 0, 204});
-  ExpectColor(i.GetLibMaterial(2), {204, 0, 0});
+  // None of the sections names a blending mode, so all three must cover what is behind them.
+  ExpectOpaque(stone, {0, 255, 0});  // the library texture replaces (decal)
+  ExpectOpaque(i.GetLibMaterial(1), {0, 0, 204});
+  ExpectOpaque(i.GetLibMaterial(2), {204, 0, 0});
 
   // Unloading also clears the requested flags, and the selective reload below depends on that.
   i.UnloadTextures();
@@ -175,6 +192,21 @@
   EXPECT_TRUE(i.GetLibMaterial(2)->Material().Texture().HasHandle());
   EXPECT_FALSE(i.GetLibMaterial(1)->Material().Texture().HasHandle());
   i.UnloadTextures();
+}
+
+TEST_F(ContentMaterialsGL, MaterialAddedFromAnImageFileHidesTheBackground) {
+  WriteTga(folder, "wall.tga", {255, 0, 0});
+  TXMaterialLibraryInterface i;
+  // No material document takes part here, so the defaults of AddMaterial alone decide how the
+  // quad is drawn.
+  TKRTLibMaterial* wall = i.AddMaterial("Wall", folder / "wall.tga");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(i.CountMaterials(), 1);
+  i.LoadTextures();
+  // The texture modulates the default diffuse grey, as it does for materials read from a file.
+  ExpectOpaque(wall, {204, 0, 0});
+  i.UnloadTextures();
+  EXPECT_FALSE(wall->Material().Texture().HasHandle());
 }
 
 TEST_F(ContentMaterialsGL, TileMaterialsDrawWithTheirAlphaTexturesAndUnload) {
@@ -206,12 +238,12 @@
   TKRTLibMaterial* own = mats.GetItems(grass->LibMatIndex);
   TKRTLibMaterial* alpha = mats.GetItems(grass->AlphaLibMatIndex);
   // The white alpha texture modulates the second unit: the grass stays green.
-  ExpectColor(own, {0, 204, 0});
+  ExpectOpaque(own, {0, 204, 0});
   // Checked before the alpha material is drawn, so the handle cannot come from its own draw.
   EXPECT_TRUE(alpha->Material().Texture().HasHandle());
-  // The image has alpha 128, yet full 204 is expected: blending over the black background would
-  // give about 102.
-  ExpectColor(alpha, {204, 204, 204});
+  // The image has alpha 128, yet full 204 is expected: blending would give about 102 over the
+  // black background and about 229 over the white one.
+  ExpectOpaque(alpha, {204, 204, 204});
 
   // Only the GL handles go. The materials stay in the library, so both pointers can still be used
   // below.
